The look-alike tests check the cover of only a selection of the block elements. If the lower half block or the three-eighths block came out in the wrong colour, no check would notice. The test over the bytes of the 8-bit set does not look at the cover at all, and the code page 437 tests accept any blank for a block. Please pin down the colour of the blank for the whole range U+2580 to U+259F apart from the shades, for the five block bytes of code page 437, and for the set's own bytes from 0x20 up, which must take none.

A block element has no character in the 8-bit set, so `lookAlike` gives it a blank, and `cover` says which colour that blank takes. That makes `cover` the only part of the answer that carries the picture. If it is wrong, the byte is still a valid space and the cell still displays, but with ink where paper belongs or the reverse. Such a mistake is easy to miss by eye in imported text, so the tests have to catch it.

The first test takes a selection of blocks as rows in its table. U+2588, U+2580, U+2590, U+2587, U+259F and U+2582 are among them, and each row expects a blank with either `BlockCover::Ink` or `BlockCover::Paper`. The lower half U+2584, the left half U+258C and the three-eighths and five-eighths blocks are not in the table. Those are the blocks nearest to the point where the answer changes from paper to ink, so they are the ones most worth checking.

The rule itself is documented with the enum: more ink than paper, or half each, is `Ink`, and more paper than ink is `Paper`. I want the test to state that rule instead of repeating its result by hand. Each block therefore gets the number of eighths of its cell that it fills, and the test expects `Ink` from four eighths upwards. A reader can check U+258B against its shape, five eighths from the left, without having to decide separately which colour is right.

The obvious alternative is to append the remaining blocks to the existing `cases` table. That would add many rows that differ only in the character and the last column, and a slip in one of them would look just like a deliberate expectation. A separate list, `blockCases`, holds only the character and its fill, and the byte and the `exact` flag are checked once for all of them. The rows in the first table stay, because they are good examples beside the shades and the line-drawing characters, and a short comment there points to the full test.

The range U+2580 to U+259F has 32 characters. Three of them, the shades U+2591 to U+2593, must stay out of the new list, because the rows just above the blocks expect '.', ':' and '#' for them with `BlockCover::None`. That leaves 29 entries. The quadrants need a little care: one quarter is two eighths, three quarters are six, and the two diagonal pairs U+259A and U+259E fill exactly half, so they belong to `Ink` although neither looks like a half block.

Two neighbours show how the list behaves. U+2583 fills three eighths, so the new test expects a blank, not exact, with `Paper`. U+2584 fills four eighths, so it expects the same blank with `Ink`. Today neither character has a row of its own in the table, so changing the comparison from "at least half" to "more than half" for the lower blocks alone would leave the row for U+2580 satisfied.

The opposite mistake matters too, which is a colour given to something that is no block. The loop over the bytes from 0x20 to 0xFF checks `exact`, and checks the byte when it is defined, but it says nothing about `cover`. No character of the 8-bit set is a block element, so I expect `BlockCover::None` for every byte of that loop. For byte 0x8D, for example, the present checks only require that `exact` is false. The new ones also require a space with no cover, which is the documented treatment of a byte that Windows-1252 leaves undefined.

Code page 437 is the other way in, and old text files probably draw their pictures with it. The sign test already has 0xB0, 0xDB and 0xDF, but not the bytes beside them. I add 0xB1 and 0xB2 for the other two shades, and 0xDC, 0xDD and 0xDE for the lower, left and right halves. The left and right halves would be easy to swap in a table, and both become an ink blank, so a check on the look-alike alone would not reveal the swap. The direct comparison with the Unicode character does.

The chained test only asks that the final byte can be sent and is not '?'. For 0xDC a plain space with no cover satisfies both conditions, although the picture is then lost. A new test walks 0xDB to 0xDF and expects a space with `Ink` for each, since the full block and the four halves all fill at least half the cell.

Inside the chained loop I add a weaker but more general condition: whenever `cover` is not `None`, the byte is a space and the match is not exact. I do not demand `None` for all the other bytes there. The black square at 0xFE is no block element by name, but nothing I know of the program pins its answer, so I leave that question alone.

All the expectations come from the documented meaning of `LookAlike` and `BlockCover`, so they should hold with the program as it stands, and running the suite has to confirm that. The new checks print the character or byte on failure in the same way as the existing ones. That matters in a loop, because the line number alone does not say which block is wrong.

@@ -17,6 +17,20 @@
     BlockCover cover;
 };
 
+struct BlockCase {
+    char32_t c;
+    int eighths;  // how much of its cell the block fills
+};
+
+// The block elements U+2580 to U+259F in order, without the shades U+2591 to U+2593, which become
+// characters and not blanks.
+const BlockCase blockCases[] = {
+    {U'▀', 4}, {U'▁', 1}, {U'▂', 2}, {U'▃', 3}, {U'▄', 4}, {U'▅', 5}, {U'▆', 6}, {U'▇', 7},
+    {U'█', 8}, {U'▉', 7}, {U'▊', 6}, {U'▋', 5}, {U'▌', 4}, {U'▍', 3}, {U'▎', 2}, {U'▏', 1},
+    {U'▐', 4}, {U'▔', 1}, {U'▕', 1}, {U'▖', 2}, {U'▗', 2}, {U'▘', 2}, {U'▙', 6}, {U'▚', 4},
+    {U'▛', 6}, {U'▜', 6}, {U'▝', 2}, {U'▞', 4}, {U'▟', 6},
+};
+
 TEST(LookAlike, TakesTheCharacterItselfOrTheNearestLookAlike)
 {
     // Blocks that fill half their cell or more, such as U+2580, expect Ink; those that fill less,
@@ -31,6 +45,7 @@
         {U'╭', '+', false, BlockCover::None},   {U'╱', '/', false, BlockCover::None},
         {U'╿', '|', false, BlockCover::None},   {U'░', '.', false, BlockCover::None},
         {U'▒', ':', false, BlockCover::None},   {U'▓', '#', false, BlockCover::None},
+        // A selection of the block elements; the next test goes through all of them.
         {U'█', ' ', false, BlockCover::Ink},    {U'▀', ' ', false, BlockCover::Ink},
         {U'▐', ' ', false, BlockCover::Ink},    {U'▇', ' ', false, BlockCover::Ink},
         {U'▟', ' ', false, BlockCover::Ink},    {U'▂', ' ', false, BlockCover::Paper},
@@ -48,6 +63,18 @@
     }
 }
 
+TEST(LookAlike, EveryBlockElementIsABlankInTheColourThatFillsMostOfIt)
+{
+    for (const auto& block : blockCases) {
+        // Half a cell of each colour counts as ink.
+        const BlockCover cover = block.eighths >= 4 ? BlockCover::Ink : BlockCover::Paper;
+        const LookAlike found = lookAlike(block.c);
+        EXPECT_EQ(found.byte, ' ') << std::hex << unsigned(block.c);
+        EXPECT_FALSE(found.exact) << std::hex << unsigned(block.c);
+        EXPECT_EQ(found.cover, cover) << std::hex << unsigned(block.c);
+    }
+}
+
 TEST(LookAlike, EverySentByteOfTheSetIsItsOwnCharacter)
 {
     // Each byte goes to Unicode and back, starting at 0x20 because the control codes below it are
@@ -58,8 +85,12 @@
         const bool undefined =
             byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         EXPECT_EQ(found.exact, !undefined) << byte;
+        // The set has no block elements, so even its blanks take no colour from a block.
+        EXPECT_EQ(found.cover, BlockCover::None) << byte;
         if (!undefined) {
             EXPECT_EQ(found.byte, byte) << byte;
+        } else {
+            EXPECT_EQ(found.byte, ' ') << byte;
         }
     }
 }
@@ -75,12 +106,27 @@
     EXPECT_EQ(unicodeFromCp437(0x7F), U'⌂');
     EXPECT_EQ(unicodeFromCp437(0x80), U'Ç');
     EXPECT_EQ(unicodeFromCp437(0xB0), U'░');
+    EXPECT_EQ(unicodeFromCp437(0xB1), U'▒');
+    EXPECT_EQ(unicodeFromCp437(0xB2), U'▓');
     EXPECT_EQ(unicodeFromCp437(0xC4), U'─');
     EXPECT_EQ(unicodeFromCp437(0xDB), U'█');
+    EXPECT_EQ(unicodeFromCp437(0xDC), U'▄');
+    EXPECT_EQ(unicodeFromCp437(0xDD), U'▌');
+    EXPECT_EQ(unicodeFromCp437(0xDE), U'▐');
     EXPECT_EQ(unicodeFromCp437(0xDF), U'▀');
     EXPECT_EQ(unicodeFromCp437(0xE1), U'ß');
     EXPECT_EQ(unicodeFromCp437(0xFE), U'■');
     EXPECT_EQ(unicodeFromCp437(0xFF), 0x00A0);
+}
+
+TEST(Cp437, BlocksBecomeBlanksInTheForegroundsColour)
+{
+    // 0xDB to 0xDF are the full block and the four halves, which all fill half their cell or more.
+    for (int byte = 0xDB; byte <= 0xDF; ++byte) {
+        const LookAlike found = lookAlike(unicodeFromCp437(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(found.byte, ' ') << byte;
+        EXPECT_EQ(found.cover, BlockCover::Ink) << byte;
+    }
 }
 
 TEST(Cp437, EveryByteBecomesACharacterAReceiverShows)
@@ -91,6 +137,11 @@
         const LookAlike found = lookAlike(unicodeFromCp437(static_cast<unsigned char>(byte)));
         const bool sent = found.byte >= 0x20 && found.byte != 0x7F;
         EXPECT_TRUE(sent) << byte;
+        // Only a blank that stands for a block takes a colour; other cells show their character.
+        if (found.cover != BlockCover::None) {
+            EXPECT_EQ(found.byte, ' ') << byte;
+            EXPECT_FALSE(found.exact) << byte;
+        }
         // '?' is the answer for characters without a look-alike, so only the question mark itself
         // may produce it.
         EXPECT_TRUE(byte == '?' || found.byte != '?') << byte;  // every sign of the code page has a look-alike
